A translucent sprite view is faded piece by piece. Its background, content and border each get the partial opacity separately, so the background shows through the text and through the border. A comment with a backing colour therefore looks washed out as soon as its alpha drops below 1.

Such a view should look like its fully opaque picture made translucent as a whole, whether the opacity comes from the view, from the painter, or from both. Label text and its overhanging shadow should stay crisp and complete. A view that shows just one of these parts should keep today's direct painting and its low cost.

The cause is in how `paint` applies alpha. It calls `painter.setOpacity(painter.opacity() * m_alpha)` once, and the painter then applies that opacity to every primitive separately. The background fill, the image and the border are blended onto the canvas one after another, each at partial strength. Where two of them overlap, the upper one mixes with the lower one and no longer covers it.

Take a view with alpha 0.5, an opaque white background and an opaque black glyph pixel, on a black canvas. The background first turns the canvas grey, about 128. The glyph then goes over that at 0.5 and leaves about 64. An opaque picture of this view has a black glyph, and fading that picture over a black canvas must give 0. The glyph is therefore visibly grey where it should be black, while the surrounding background is correct at about 128.

The border suffers in the same way, because it is drawn inside the frame and so lies on top of the background. An opaque red border over the same white background at 0.5 comes out near (191, 64, 64) on black, when it should be about (128, 0, 0). It looks pink because white leaks through it.

No adjustment of the single opacities fixes this for arbitrary colours, since the result depends on what each part covers. The dependable way is to compose the view at full opacity in a transparent `QImage` and draw that image once with the combined opacity. With this approach the glyph pixel is black in the layer and contributes 0 on the black canvas, and the border pixel is pure red at half strength.

The extra image costs an allocation and a second blit, so it must not become the general path. I count the parts that are really present: a background with non-zero alpha, a non-null image, and a border with both width and visible colour. The layer is used only when more than one exists and the opacity is below 1. A bare fading label has a single part, so direct painting already gives the right result and stays. The three conditions get names, and the later branches use those names, so that the count and the drawing cannot drift apart.

The opacity to test is the product of the painter's opacity and the view's alpha, because a translucent painter causes the same leak even when the view's alpha is 1. A painter at 0.5 and a view at 0.5 still combine to 0.25, now applied once to the finished layer. Today an alpha above 1 never reaches `setOpacity`, so I cap `m_alpha` at 1 in the product to keep such a value from brightening a translucent painter.

To paint the layer I copy the view, set the copy's alpha to 1 and call `paint` on it. The layer's painter starts at opacity 1, so the inner call cannot take the layer branch again. The copy shares its `QImage` data, so it is small next to the layer itself. The alternative is to move the drawing into a separate member function, but that needs a new declaration in the class for something `paint` can already do. The layer painter also takes over the outer painter's render hints, so a canvas that asks for antialiasing still gets it on rounded shapes.

Position needs care, because `snap` puts a label's image on whole device pixels. I translate the layer painter and leave the frame alone, so `snap` receives the same coordinates as in direct painting and rounds them identically. The layer's own corner must also lie on a device pixel, otherwise the final `drawImage` would resample the text. The layer's rectangle is therefore rounded outwards to device pixels, with one spare pixel on each side. At ratio 2, a left edge at 10.3 becomes 9.5. The spare pixel matters when an image has a different ratio from the canvas, because snapping can then move its far edge slightly outside the rounded rectangle.

The extent of the layer depends on clipping. Without clipping it has to be `paintedRect()`, which includes a label's overhanging shadow, as the canvas also relies on when it decides what to repaint. With `m_clipsToBounds` or a corner radius, nothing outside `m_frame` can appear, so the frame is enough. The outer painter's own clip remains in force, because it applies when the finished layer is drawn.

A very large frame could ask for an image that cannot be allocated, and `QImage` is then null. In that case control falls through to direct painting with the combined opacity, which is today's appearance and better than drawing nothing. The memory needed grows with the view's area, which I accept because sprites are probably small.

Tests should render onto a black `QImage` and pin the glyph and border colours above with a tolerance of one or two levels. One case should set the opacity on the painter instead of the view, and another should combine both and expect 0.25. A label with a background and a negative image offset should keep its overhang, and lose it when `m_clipsToBounds` is set. It is also worth checking that the painter's opacity after the call equals its opacity before, and that a fading label with no decoration gives the same pixels as direct drawing at that opacity.

@@ -1,8 +1,10 @@
 /*
  * Holds what one sprite shows and paints it in canvas coordinates: background, then content, then
- * border on top. The painter's state is saved and restored only when there is decoration, clipping
- * or partial opacity, so a bare label skips that cost. Hit testing and painting use the same alpha
- * limit, so a view too faint to be drawn takes no touch either.
+ * border on top. A translucent view that has more than one of these is first painted opaque into an
+ * image of its own, and that image is faded, so the background does not show through the text. The
+ * painter's state is saved and restored only when there is decoration, clipping or partial opacity,
+ * so a bare label skips that cost. Hit testing and painting use the same alpha limit, so a view too
+ * faint to be drawn takes no touch either.
  */
 #include "player/barrage/BarrageSpriteView.h"
 
@@ -43,25 +45,64 @@
     // At ratio 2, 10.3 becomes round(20.6) / 2 = 10.5.
     return std::round(v * dpr) / dpr;
 }
+
+// The whole device pixels that `rect` touches, and one more on each side, since snap() can carry
+// an image of another ratio slightly past the edge.
+QRectF snapOut(const QRectF &rect, qreal dpr) {
+    // At ratio 2, a left edge at 10.3 becomes (floor(20.6) - 1) / 2 = 9.5.
+    const QPointF topLeft((std::floor(rect.left() * dpr) - 1) / dpr,
+                          (std::floor(rect.top() * dpr) - 1) / dpr);
+    const QPointF bottomRight((std::ceil(rect.right() * dpr) + 1) / dpr,
+                              (std::ceil(rect.bottom() * dpr) + 1) / dpr);
+    return QRectF(topLeft, bottomRight);
+}
 } // namespace
 
 void BarrageSpriteView::paint(QPainter &painter, qreal dpr) const {
     if (m_hidden || m_alpha < 0.01)
         return;
-    const bool decorated = m_backgroundColor.alpha() > 0 || (m_borderWidth > 0 && m_borderColor.alpha() > 0);
+    const bool hasBackground = m_backgroundColor.alpha() > 0;
+    const bool hasContent = !m_image.isNull();
+    const bool hasBorder = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+    const bool decorated = hasBackground || hasBorder;
     const bool clipped = m_clipsToBounds || m_cornerRadius > 0;
+    // Multiplied, not replaced, so an opacity already set on the painter still counts: 0.5
+    // over 0.5 gives 0.25.
+    const qreal opacity = painter.opacity() * qMin(m_alpha, qreal(1));
+    // The painter fades each primitive by itself, which would let a lower part show through the
+    // one above it. Two or more parts are therefore composed first and faded together.
+    const bool overlapping = int(hasBackground) + int(hasContent) + int(hasBorder) > 1;
+    if (overlapping && opacity < 1.0) {
+        const QRectF area = snapOut(clipped ? m_frame : paintedRect(), dpr);
+        QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Null when too large to allocate; the view is then painted directly below.
+        if (!layer.isNull()) {
+            layer.setDevicePixelRatio(dpr);
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            // The painter moves, not the frame, so snap() rounds the same coordinates as ever.
+            layerPainter.translate(-area.topLeft());
+            BarrageSpriteView opaque = *this;
+            opaque.m_alpha = 1.0;
+            opaque.paint(layerPainter, dpr);
+            layerPainter.end();
+            painter.save();
+            painter.setOpacity(opacity);
+            painter.drawImage(area.topLeft(), layer);
+            painter.restore();
+            return;
+        }
+    }
     const bool saved = decorated || clipped || m_alpha < 1.0;
     if (saved) {
         painter.save();
-        // Multiplied, not replaced, so an opacity already set on the painter still counts: 0.5
-        // over 0.5 gives 0.25.
-        if (m_alpha < 1.0)
-            painter.setOpacity(painter.opacity() * m_alpha);
+        painter.setOpacity(opacity);
     }
     QPainterPath shape;
     if (clipped || (decorated && m_cornerRadius > 0))
         shape.addRoundedRect(m_frame, m_cornerRadius, m_cornerRadius);
-    if (m_backgroundColor.alpha() > 0) {
+    if (hasBackground) {
         if (m_cornerRadius > 0)
             painter.fillPath(shape, m_backgroundColor);
         else
@@ -71,7 +112,7 @@
     // whatever clip the canvas has in force.
     if (clipped)
         painter.setClipPath(shape, Qt::IntersectClip);
-    if (!m_image.isNull()) {
+    if (hasContent) {
         if (m_kind == Kind::Image) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(m_frame, m_image);
@@ -81,7 +122,7 @@
                               m_image);
         }
     }
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
+    if (hasBorder) {
         // The phone draws a layer border inside the bounds.
         const qreal half = m_borderWidth / 2;
         // A stroke is centred on its path, so a border 4 wide needs the rectangle pulled in by 2
